Group tests and probe tests always visit every remaining candidate pair after a hit, even when nothing is recorded. With contact collection switched off in both groups, or with a probe test that is given a null contact list, the caller only wants a yes or no, and the first pair of touching leaves already settles it. Please let such tests end at that first hit, so that a plain overlap query is cheaper. The returned result must stay the same. If either group collects contacts, or a probe test has a list, the full walk and its contacts must stay as they are.

The group test walks all root pairs and, below them, all child pairs, and it notes a hit only by setting `any` to true. The loops then carry on regardless. The comment on `test_group` gives the reason: later root pairs may still have contacts to add. That reason holds only if somebody keeps contacts. When `collect_contacts` is 0 in both groups, no later pair can change anything, because `any` never goes back to false.

The probe walk has the same shape. `test_probe` loops over the roots and `test_object_probe` loops over the children, and both set `any` and continue. A leaf builds a contact only when `list` is not null, so with a null list the rest of the walk produces nothing the caller could use. In effect the code already has a yes-or-no mode, selected by the collection flags or by the null list, but that mode costs as much as a full collection.

I want these existing switches to select the short walk, and not a new parameter. `test_objects` and `test_group` are public members, so an extra argument would need a changed declaration and a decision at each call site. The flags and the list already say whether anyone wants contacts. For the group walk I put the condition in a small file-local function, `first_hit_is_enough`, because both `test_group` and `test_objects` need it and they must agree. For the probe walk the condition is just `list == nullptr`, which needs no helper.

The condition has to look at both groups. One collecting side is enough to require the full walk, since each group gathers its own side of a contact. This case is in real use: the group test turns collection off for one group and then tests the other group against it, which must still fill the collecting group's list. Checking only `this` would lose contacts whenever the caller is the side that does not collect.

Returning early must happen only after a real hit between leaves. The recursive calls already take care of that: an inner pair returns `any`, which stays false if none of its children hit, so the parent loop simply goes on to the next pair. A true result therefore always comes from some leaf pair further down, and each level above it can pass the answer on at once. When nothing hits, the loops run to the end as they do today and return false. The returned value is the same in every case. Only the number of tests after the first hit changes.

Take two groups with one root each, where the roots have 2 and 3 leaf children and every pair touches. Today `test_objects` runs once for the roots and 6 times for the children, 7 calls in total, whatever the flags are. With both flags at 0, the new code makes the root call and one child call, so 2 calls, and still returns true. With either flag at 1 it makes all 7 calls. For a probe with a null list against a root with 4 leaf children, of which only the second touches it, `test_object_probe` runs 5 times today and 3 times afterwards. With a list it stays at 5.

The comments need some care. The one on `test_group` says without qualification that the loop goes on after a hit, which becomes false, so it has to name the condition. The example of 2 and 3 children leading to 6 child tests also needs a qualifier, because 6 becomes the upper limit when the first hit is enough. The order in which pairs are visited does not change, so a collecting group probably sees its contacts in exactly the same order as before.

A test should pin both halves of this. `collide` is virtual, so a test can use objects that count their calls. It should check that the count drops when both groups have collection off and the result is still true, that it does not drop when only one group has it off, and that the collecting group's contacts are complete in that case. For probes, the same tree should be tested with a null list and with a real one, comparing both the result and the count. A case where the roots touch but no leaves do should return false in either mode.

@@ -93,13 +93,24 @@
   }
 }
 
-// Goes on after a hit, so that later root pairs can still add their contacts.
+// True when neither group collects contacts. A test between them is then a plain yes or no, which
+// the first two leaves that hit settle.
+static bool first_hit_is_enough(const CollisionGroup& a, const CollisionGroup& b) {
+  return a.collect_contacts == 0 && b.collect_contacts == 0;
+}
+
+// Goes on after a hit if either group collects, so that later root pairs can still add their
+// contacts. Otherwise the first hit ends the test.
 bool CollisionGroup::test_group(CollisionGroup& other) {
   if (!is_enabled() || !other.is_enabled()) return false;
+  const bool first_hit_only = first_hit_is_enough(*this, other);
   bool any = false;
   for (std::uint32_t i = 0; i < roots.count(); ++i)
     for (std::uint32_t j = 0; j < other.roots.count(); ++j)
-      if (test_objects(*roots[i], other, *other.roots[j])) any = true;
+      if (test_objects(*roots[i], other, *other.roots[j])) {
+        if (first_hit_only) return true;
+        any = true;
+      }
   return any;
 }
 
@@ -136,17 +147,27 @@
     return true;
   }
   // A leaf cannot be split, so only the other side goes down. Two inner objects with 2 and 3
-  // children lead to 6 child tests.
+  // children lead to 6 child tests, or to fewer if the first hit is enough.
+  const bool first_hit_only = first_hit_is_enough(*this, other);
   if (a.is_leaf()) {
     for (std::uint32_t j = 0; j < b.get_child_count(); ++j)
-      if (test_objects(a, other, *b.get_child(j))) any = true;
+      if (test_objects(a, other, *b.get_child(j))) {
+        if (first_hit_only) return true;
+        any = true;
+      }
   } else if (b.is_leaf()) {
     for (std::uint32_t i = 0; i < a.get_child_count(); ++i)
-      if (test_objects(*a.get_child(i), other, b)) any = true;
+      if (test_objects(*a.get_child(i), other, b)) {
+        if (first_hit_only) return true;
+        any = true;
+      }
   } else {
     for (std::uint32_t i = 0; i < a.get_child_count(); ++i)
       for (std::uint32_t j = 0; j < b.get_child_count(); ++j)
-        if (test_objects(*a.get_child(i), other, *b.get_child(j))) any = true;
+        if (test_objects(*a.get_child(i), other, *b.get_child(j))) {
+          if (first_hit_only) return true;
+          any = true;
+        }
   }
   return any;
 }
@@ -155,7 +176,11 @@
   if (!is_enabled()) return false;
   bool any = false;
   for (std::uint32_t i = 0; i < roots.count(); ++i)
-    if (test_object_probe(*roots[i], probe, list)) any = true;
+    if (test_object_probe(*roots[i], probe, list)) {
+      // Without a list there is nothing more to gather, so the first hit is the answer.
+      if (list == nullptr) return true;
+      any = true;
+    }
   return any;
 }
 
@@ -168,7 +193,10 @@
   if (!object.is_leaf()) {
     bool any = false;
     for (std::uint32_t i = 0; i < object.get_child_count(); ++i)
-      if (test_object_probe(*object.get_child(i), probe, list)) any = true;
+      if (test_object_probe(*object.get_child(i), probe, list)) {
+        if (list == nullptr) return true;
+        any = true;
+      }
     return any;
   }
   if (list != nullptr) {
